The toolbar images assume a light background. When the application runs with a dark palette, the Bold, Italic and Underline letters, the alignment bars, the blade of the player's stick and the pucks are near-black shapes on a transparent pixmap, so they almost disappear and the buttons are hard to tell apart. Icons created under a dark palette should draw these parts light enough to recognise: light letters, bars and blade, a lighter shaft for the stick, and a light outline around the puck, which itself stays black. Under a light palette every icon must look as it does today.

The colour kInk is a fixed QColor of 40, 40, 48, which is nearly black. The routine letter uses it for the glyph and for the underline, alignment uses it for the five bars, and player uses it for the blade of the stick. None of these routines fills a background of its own, so the strokes lie directly on whatever colour the toolbar has. That works only as long as the toolbar is light.

The puck has the same weakness without using kInk. It is two ellipses filled with 20, 20, 20 and 70, 70, 70, drawn with Qt::NoPen, so nothing separates its edge from a dark background. Both player and goalie call it. The shaft of the stick, at 140, 90, 40, is less bad than the blade, but it is still a fairly dark brown and loses much of its contrast.

A concrete case shows the effect. Suppose the palette has a Window colour of 45, 45, 45 and a WindowText colour of 255, 255, 255. Today the key "Bold" produces a B in 40, 40, 48, which differs from that background by at most five steps in any channel. The user sees what looks like an empty button, and the same happens for "Left", "Center" and "Right".

So the drawing needs to know whether the background is dark. The application palette is the natural source, because QGuiApplication::palette() is static and belongs to the same Qt GUI library that already provides QPainter and QPixmap. I compare the lightness of WindowText with that of Window and treat the palette as dark when the text is the lighter of the two. That needs no arbitrary threshold, and it follows directly from what a readable palette has to look like.

With the dark palette above, the two lightness values are 255 and 45, so the letters, the bars and the blade take the new light ink of 222, 224, 230. With a light palette, say black text on 239, 239, 239, the values are 0 and 239, so the ink remains 40, 40, 48. If both values are equal the comparison is false and the dark set is used, which is the present behaviour and therefore the safer default.

The simplest alternative would be to make kInk itself depend on the palette. I reject that for two reasons. First, kInk is a namespace-level constant, initialised before the application object normally exists, so it would be computed too early. Second, the document-like icons probably also use kInk for lines on white paper, and a light ink would wipe those lines out. The constant therefore keeps its value and its meaning as the dark ink.

Instead I group the colours that depend on the background in a small struct, Tones, with three members: the ink, the wood of the shaft and the pen for the edge of the puck. A function toolbarTones() reads the palette and returns one of two complete sets. Keeping both sets next to each other makes it easy to compare or adjust them, and no drawing routine has to contain a test for dark mode.

The puck deserves its own member, because lightening its fill would be the wrong answer. A puck is black, and a pale one would be harder to recognise. I keep both fills and give the ellipses a light outline one unit wide on a dark palette. On a light palette the pen is a QPen with Qt::NoPen, which has the same effect as the setPen(Qt::NoPen) call that stands there now.

An outline extends half its width beyond the shape, so I check that it still fits. The lowest puck is the one in goalie, centred at 16, 27. Its lower ellipse runs from y 26 to y 30, so the outline reaches 30.5 and remains inside the 32-unit space. The two ellipses are offset by 2 units, so about 1 unit of dark rim still shows between their outlines at the bottom.

The tones reach the routines as a parameter. The four routines letter, alignment, puck and player need them directly, and goalie needs them only to pass them on to puck. The goal frame in red and the net in 170, 170, 180 are clear enough on a dark background, so goalie keeps those colours. The keys "UpdateGames", "Print", "GridLines" and "Help" continue to hand their routines straight to render, as they probably draw on filled shapes of their own; a look at these four on a dark toolbar should confirm that.

The function toolbarIcon reads the tones once at its top and captures them in the lambdas it gives to render. Several buttons already go through lambdas there, so player and goalie simply join that pattern, and the Painter type needs no second parameter. Capturing by reference should be safe as long as render runs the routine before it returns and does not store it, which is how it has to work to return a finished QIcon.

Nothing changes for callers in terms of the interface. The frame calls toolbarIcon(k) and passes the result to addAction together with the tip, and that call compiles and behaves as before. The signature, the keys and the empty icon for an unknown key remain as they are. The only difference a caller can notice is the colouring of eight icons under a dark palette: Player, Goalie, the three letters and the three alignments.

There is one limit I accept. The colours are chosen when the icon is created, so a palette that switches while the program runs does not recolour icons that already exist. The frame would have to call toolbarIcon again and set the new icons on its actions. The comparison also uses the application palette, so a toolbar that is given a different background by a style sheet would not be recognised. Both would need work outside the drawing code.

A test should set the application palette explicitly and restore it afterwards. With the dark palette it can take the 32-pixel pixmap for "Left", convert it to an image and check a pixel in the middle of the first bar, for example at 10, 6, which should be light. With the light palette the same pixel should be close to 40, 40, 48. For "Goalie" it is worth checking that the centre of the puck remains dark under both palettes, and an unknown key should still give a null icon.

@@ -1,14 +1,18 @@
 /*
  * Draws the toolbar's button images with QPainter instead of loading image files. toolbarIcon maps
  * a key to one drawing routine, and render runs that routine on a 32 and a 64 pixel pixmap and
- * puts both into one QIcon. Every routine draws in the same 32 by 32 space and uses the three
- * shared colours. letter and alignment each serve several keys through their parameters.
+ * puts both into one QIcon. Every routine draws in the same 32 by 32 space with the shared
+ * colours. The parts that would vanish on a dark toolbar take their colours from Tones, which
+ * follows the application palette. letter and alignment each serve several keys through their
+ * parameters.
  */
 #include "app/ToolbarIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -39,23 +43,46 @@
     return icon;
 }
 
+// kInk is for light backgrounds, which include the white paper in some images. kLightInk takes its
+// place where a stroke lies directly on a dark toolbar.
 const QColor kInk(40, 40, 48);
+const QColor kLightInk(222, 224, 230);
 const QColor kRink(30, 90, 170);
 const QColor kGoalRed(200, 40, 40);
 
+// The colours that depend on the background behind the image.
+struct Tones {
+    QColor ink;     // letters, alignment bars and the blade of the stick
+    QColor wood;    // the shaft of the stick
+    QPen puckEdge;  // the outline of the puck, which is black on any background
+};
+
+// A palette whose text is lighter than its window is a dark one. The palette is read on each call,
+// so an icon gets the colours that suit the palette at the time it is created.
+Tones toolbarTones()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    if (text > window)
+        return {kLightInk, QColor(205, 150, 90), QPen(kLightInk, 1)};
+    return {kInk, QColor(140, 90, 40), QPen(Qt::NoPen)};
+}
+
 // Draws one centred glyph in a 26 pixel serif font. The text box starts at y -2 and is 30 high,
 // which lifts the glyph so the optional underline at y 29 has room beneath it.
-void letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline)
+void letter(QPainter& p, const Tones& tones, const QString& text, bool bold, bool italic,
+            bool underline)
 {
     QFont f(QStringLiteral("Liberation Serif"));
     f.setPixelSize(26);
     f.setBold(bold);
     f.setItalic(italic);
     p.setFont(f);
-    p.setPen(kInk);
+    p.setPen(tones.ink);
     p.drawText(QRectF(0, -2, 32, 30), Qt::AlignCenter, text);
     if (underline) {
-        p.setPen(QPen(kInk, 2.5));
+        p.setPen(QPen(tones.ink, 2.5));
         p.drawLine(QPointF(8, 29), QPointF(24, 29));
     }
 }
@@ -63,9 +90,9 @@
 // Five bars 5 apart, from y 6 to y 26. Left bars start at 4. Centred bars start at 16 minus half
 // their width, so width 16 runs from 8 to 24. Right bars end at 28, so width 12 runs from 16 to
 // 28.
-void alignment(QPainter& p, Qt::Alignment side)
-{
-    p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::FlatCap));
+void alignment(QPainter& p, const Tones& tones, Qt::Alignment side)
+{
+    p.setPen(QPen(tones.ink, 2.5, Qt::SolidLine, Qt::FlatCap));
     const int widths[] = {24, 16, 22, 12, 20};
     for (int i = 0; i < 5; ++i) {
         const double w = widths[i];
@@ -80,10 +107,11 @@
 }
 
 // Side view of a puck: the darker ellipse is drawn first and the lighter one 2 units higher on top
-// of it, so a dark rim shows below. Both span cx - 5 to cx + 5.
-void puck(QPainter& p, double cx, double cy)
-{
-    p.setPen(Qt::NoPen);
+// of it, so a dark rim shows below. Both span cx - 5 to cx + 5. On a dark toolbar each ellipse
+// also gets a light outline, which reaches half a unit further out.
+void puck(QPainter& p, const Tones& tones, double cx, double cy)
+{
+    p.setPen(tones.puckEdge);
     p.setBrush(QColor(20, 20, 20));
     p.drawEllipse(QRectF(cx - 5, cy - 1, 10, 4));
     p.setBrush(QColor(70, 70, 70));
@@ -117,17 +145,17 @@
     p.restore();
 }
 
-void player(QPainter& p)
+void player(QPainter& p, const Tones& tones)
 {
     // A stick and a puck.
-    p.setPen(QPen(QColor(140, 90, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tones.wood, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(23, 3), QPointF(12, 24));
-    p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tones.ink, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 24), QPointF(4, 25));
-    puck(p, 23, 25);
-}
-
-void goalie(QPainter& p)
+    puck(p, tones, 23, 25);
+}
+
+void goalie(QPainter& p, const Tones& tones)
 {
     // A goal with its net and a puck in front.
     p.setPen(QPen(QColor(170, 170, 180), 1));
@@ -142,7 +170,7 @@
     p.drawLine(QPointF(4, 23), QPointF(4, 6));
     p.drawLine(QPointF(4, 6), QPointF(28, 6));
     p.drawLine(QPointF(28, 6), QPointF(28, 23));
-    puck(p, 16, 27);
+    puck(p, tones, 16, 27);
 }
 
 void print(QPainter& p)
@@ -193,29 +221,37 @@
 }  // namespace
 
 // Compares the key with each fixed name in turn; an unmatched key falls through to a default
-// QIcon. Lambdas let one shared routine serve several buttons with different arguments.
+// QIcon. Lambdas let one shared routine serve several buttons with different arguments, and they
+// pass the tones to the routines that need them.
 QIcon toolbarIcon(const QString& key)
 {
+    const Tones tones = toolbarTones();
     if (key == QLatin1String("UpdateGames"))
         return render(updateGames);
     if (key == QLatin1String("Player"))
-        return render(player);
+        return render([&](QPainter& p) { player(p, tones); });
     if (key == QLatin1String("Goalie"))
-        return render(goalie);
+        return render([&](QPainter& p) { goalie(p, tones); });
     if (key == QLatin1String("Print"))
         return render(print);
     if (key == QLatin1String("Bold"))
-        return render([](QPainter& p) { letter(p, QStringLiteral("B"), true, false, false); });
+        return render([&](QPainter& p) {
+            letter(p, tones, QStringLiteral("B"), true, false, false);
+        });
     if (key == QLatin1String("Italic"))
-        return render([](QPainter& p) { letter(p, QStringLiteral("I"), true, true, false); });
+        return render([&](QPainter& p) {
+            letter(p, tones, QStringLiteral("I"), true, true, false);
+        });
     if (key == QLatin1String("Underline"))
-        return render([](QPainter& p) { letter(p, QStringLiteral("U"), false, false, true); });
+        return render([&](QPainter& p) {
+            letter(p, tones, QStringLiteral("U"), false, false, true);
+        });
     if (key == QLatin1String("Left"))
-        return render([](QPainter& p) { alignment(p, Qt::AlignLeft); });
+        return render([&](QPainter& p) { alignment(p, tones, Qt::AlignLeft); });
     if (key == QLatin1String("Center"))
-        return render([](QPainter& p) { alignment(p, Qt::AlignHCenter); });
+        return render([&](QPainter& p) { alignment(p, tones, Qt::AlignHCenter); });
     if (key == QLatin1String("Right"))
-        return render([](QPainter& p) { alignment(p, Qt::AlignRight); });
+        return render([&](QPainter& p) { alignment(p, tones, Qt::AlignRight); });
     if (key == QLatin1String("GridLines"))
         return render(gridLines);
     if (key == QLatin1String("Help"))
